When `--dump-frames=DIR` points at a folder that does not exist or cannot be written, the benchmark runs on and exits with 0, so the script that times another converter gets missing or truncated frames. A failed dump should name the file and exit non-zero before any benchmark runs.

`dumpFrames` opens one `std::ofstream` per camera, writes the `y` and `uv` planes and lets the destructor close the file. A stream reports failure only through its state, and nothing reads that state. The function returns void, so `main` goes straight on to `RunSpecifiedBenchmarks` whatever happened. The frames exist to be read by a script afterwards, so a silent failure there surfaces much later, as a confusing error or a wrong timing in another program.

With `--dump-frames=/tmp/missing`, where that folder does not exist, the present code fails to open all six files, runs the benchmarks and returns 0. With the new code the first file already fails: stderr gets `render_bench: the frame was not written: /tmp/missing/camera_0.nv12`, no benchmark runs and the exit code is 1. With a writable folder the file names and bytes are the same as today.

Checking only that the file opened would miss a disk that fills up part-way. Checking right after the writes is not enough either, because the last bytes may still sit in the stream's buffer. So I close the stream explicitly and test it afterwards: a failed open, write or flush all leave it in a failed state by then. Turning on stream exceptions would also work, but `main` already prints an `error` string with the `render_bench:` prefix and returns 1, so a bool result with an `error` parameter fits better.

The dump stops at the first bad file, and files written before it stay in the folder; the exit code tells the script not to use them. I don't create the folder, since a mistyped path is better reported than silently made. The engine is ready by this point, so the failure path calls `engineClean` before returning, as the normal end does. A check should cover a missing folder, expecting exit code 1 and the path of `camera_0.nv12` on stderr, and a writable one, expecting six complete files.

@@ -152,13 +152,22 @@
     });
 }
 
-void dumpFrames(const std::string& folder) {
+// Writes the input frames into an existing folder. Stops at the first file that cannot be
+// written whole and names it in `error`.
+bool dumpFrames(const std::string& folder, std::string& error) {
     for (int i = 0; i < kCameras; ++i) {
-        std::ofstream out(folder + "/camera_" + std::to_string(i) + ".nv12", std::ios::binary);
+        const std::string path = folder + "/camera_" + std::to_string(i) + ".nv12";
+        std::ofstream out(path, std::ios::binary);
         const auto& f = bench->frames[i];
         out.write(reinterpret_cast<const char*>(f.y.data()), static_cast<std::streamsize>(f.y.size()));
         out.write(reinterpret_cast<const char*>(f.uv.data()), static_cast<std::streamsize>(f.uv.size()));
-    }
+        out.close();  // flushes, so that a full disk shows in the state below
+        if (!out) {
+            error = "the frame was not written: " + path;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,7 +196,11 @@
         std::fprintf(stderr, "render_bench: %s\n", error.c_str());
         return 1;
     }
-    if (!dumpFolder.empty()) dumpFrames(dumpFolder);
+    if (!dumpFolder.empty() && !dumpFrames(dumpFolder, error)) {
+        std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+        vellara::engineClean();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     vellara::engineClean();
